The nine grid rows of the slider table (shadows, highlights, vignettes, detail) and the red, green and blue rows each spell out every column by position. Most of those columns are the same in all rows of a family, so the few that really differ are hard to spot. A wrong flag in one row still compiles. Please state what each of these two families shares in one place, so that its rows list only what is their own. Every row must keep its position and its present values, captions must stay translatable, and the table must remain constant data.

The table fills `Row` by position, and the grid rows repeat a long tail of values. All nine of them, from `horizontalSlider_12` to `horizontalSlider_25`, write a null icon, `Layout::Grid`, `kWithId`, `kNoWait`, `Sends::Live`, the first text `"0"`, `Validator::None`, and then `kFollows, kNarrow, kTinted`. What really varies is the slider, the box, the caption, the body, the group, the page step, the parameter and the display. Those values sit between the repeated ones.

The red, green and blue rows have the same problem in a smaller family. They share `Body::Colour`, `Layout::Shown`, group 4, page step 10, `kWithoutId`, `kNoWait`, `Sends::ColourLink`, `Validator::Signed100` and an identity display. Only the widget names, the caption, the icon and the parameter differ. Yet the one unusual decision, that these rows carry no id, is written out three times.

The cause is that `Row` is a plain aggregate and the compiler checks only types. The last three columns are all `bool`, so the named constants help the reader but enforce nothing. If someone writes `false, kTinted` where `kNarrow, false` is meant, the box becomes wide and tinted instead of narrow and plain, and the code still builds. The comment on the constants already warns about this. The less often these flags are typed, the less often that slip can happen.

I could give `Row` default member values or group the flags into a small struct, but the layout of `Row` is declared in the header. The form and the panel read that type directly, so a new layout would spread the work well beyond the table. Building the same `Row` through small functions next to the table keeps the type as it is and removes the repetition where it occurs.

So I add two builders in the unnamed namespace. `gridRow()` fixes the shared grid columns, and `colourLinkRow()` fixes the shared colour link columns. Both take their arguments in the same order as the columns, leaving out the fixed ones. A reader who knows the column comment can then read a call without learning a second order.

I considered one general builder with many optional arguments and decided against it. It would have to take the wait, the sending, the validator and the flags again, and the positional problem would come back in a new form. A builder with a narrow purpose has no parameter for a flag that must not vary in its family. A grid row cannot lose its tint by accident, because there is nowhere to say so.

The other rows stay written out. The two auto enhancement rows look like candidates, but they disagree with each other. `horizontalSlider_6` sends on release, starts with `"80"` and has no tint, while `horizontalSlider_7` is bound to `P::EnhanceAmount` and has a different first text. A builder for two rows with that many differences would hide more than it explains. The exposure row has a layout of its own, so it has nothing to share.

The translation macro needs care. `QT_TRANSLATE_NOOP` marks a literal for the extraction tool, which reads the source text and does not follow function calls. I therefore keep the macro, with its context `"AlgorithmWidget"` and its literal, at each row and pass the result as the `caption` argument. If the macro moved into a builder around a parameter, the captions would drop out of the translation files.

The display range is the one place where the grid rows are not uniform. Eight of them use `Display::Identity` or `Display::Percent` and write 0 for both ends, while the radius row uses `Display::RealRange` from 0.0 to 10.0. I make `showMin` and `showMax` trailing arguments that default to 0, so that only the radius row names them. The drawback is that a future `RealRange` row without a range would compile with an empty one. The comment on `gridRow()` therefore says which displays need the range.

Take `horizontalSlider_22` as an example. Today its row gives group 5, page step 100, `P::DetailRadius`, `kNoWait`, `Validator::None`, a range of 0.0 to 10.0, and true for the last three flags. With the builder, the call passes 5, 100, the parameter, `Display::RealRange`, 0.0 and 10.0, and `gridRow()` supplies the rest. The resulting `Row` is equal field by field. For `redSlider`, `carriesId` is false and `sends` is `Sends::ColourLink` both before and after, with `"red.png"` and `P::Red` passed in the call.

The table must also stay constant data. Calling ordinary functions in the initialiser could turn it into something that is filled when the program starts, and code that reads it from another static initialiser might then see an empty table. I make both builders `constexpr` and declare `kRows` `constexpr` as well. The compiler then rejects any row that it cannot evaluate at compile time. Each builder is a single return statement, so it needs nothing beyond the simplest form of `constexpr` function. `Row` holds only pointers, member pointers, enumerators, numbers and flags, all of which are allowed there.

The position of a row matters as much as its content, because the panel and the form look rows up by index and the acceptance steps find a slider through the `sliderName` at an index. I therefore replace each row where it stands and keep the order within each run: red, green, blue, then shadows, highlights, the two vignette rows, and the five detail rows. The array type still fixes the number of rows. It does not catch two rows that change places, so I have to check the order by reading.

Two comments need attention. The one on the flag names speaks only of the rows below, but the flags are now used in the builders too, so it should mention both. The warning about a field added in the middle of `Row` stays valid, since the builders also fill `Row` by position. The comment that lists the columns should say that rows made by a builder name only the columns that differ, or a reader will count the arguments of a call against the full list.

A test should pin down the values of the twelve affected rows through `rows()`. For the nine grid rows it should expect a null icon, `Layout::Grid`, `Sends::Live`, no validator, and a narrow, tinted box. For red, green and blue it should expect `id()` to give `kNoId` although `parameter` is set, and `narrowBox` and `tintedBox` to be false. The radius row deserves its own check of `showMin` 0.0, `showMax` 10.0 and page step 100, and the midpoint row a check of page step 30, because those are the values most easily lost in such a rewrite. Such a test should give the same result before and after the change.

@@ -16,9 +16,9 @@
 
 using F = Ui::AlgorithmWidget;
 using P = Vesk::AlgorithmParameterId;
-// The names label bare booleans in the rows below. Row is filled by position, so a field added in
-// the middle of Row shifts the later values, and two neighbouring flags that trade places still
-// compile.
+// The names label bare booleans in the row builders and the rows below. Row is filled by position,
+// so a field added in the middle of Row shifts the later values, and two neighbouring flags that
+// trade places still compile.
 constexpr bool kWithId = true;
 // For red, green and blue, which send through the colour link alone. Their rows still name a
 // parameter, because range and default are looked up by it.
@@ -30,11 +30,35 @@
 // horizontalSlider_7 beside it has both.
 constexpr bool kTinted = true;
 
+// Builds a row of Layout::Grid. These rows have no icon and no validator, send live under their id
+// and show a narrow, tinted box. Display::IntRange and Display::RealRange need showMin and showMax;
+// the other displays ignore them.
+constexpr Row gridRow(QSlider* F::*slider, const char* sliderName, QLineEdit* F::*lineEdit, const char* lineEditName,
+                      const char* captionName, const char* caption, Body body, int group, int pageStep, P parameter,
+                      Display display, double showMin = 0, double showMax = 0)
+{
+    return {slider, sliderName, lineEdit, lineEditName, captionName, caption, nullptr, body, Layout::Grid,
+            group, pageStep, parameter, kWithId, kNoWait, Sends::Live, "0", Validator::None,
+            display, showMin, showMax, kFollows, kNarrow, kTinted};
+}
+
+// Builds the row of red, green or blue, which sends through the colour link and carries no id.
+constexpr Row colourLinkRow(QSlider* F::*slider, const char* sliderName, QLineEdit* F::*lineEdit,
+                            const char* lineEditName, const char* captionName, const char* caption,
+                            const char* icon, P parameter)
+{
+    return {slider, sliderName, lineEdit, lineEditName, captionName, caption, icon, Body::Colour, Layout::Shown,
+            4, 10, parameter, kWithoutId, kNoWait, Sends::ColourLink, "0", Validator::Signed100,
+            Display::Identity, 0, 0, kFollows, false, false};
+}
+
 // Columns: slider, box, caption, icon, body, layout, group, page step, the
 // parameter (its range and default are the catalogue's) and whether the
 // slider carries its id, "wait", sending, first text, validator, display
-// (range), box follows the slider, narrow box, tinted box.
-const std::array<Row, kRowCount> kRows = {{
+// (range), box follows the slider, narrow box, tinted box. A row made by
+// gridRow() or colourLinkRow() names only the columns that differ within its
+// family, in the same order.
+constexpr std::array<Row, kRowCount> kRows = {{
     {&F::horizontalSlider, "horizontalSlider", &F::lineEdit_1, "lineEdit_1", "label_1",
      QT_TRANSLATE_NOOP("AlgorithmWidget", "Strength"), "strength.png", Body::BalancerPage, Layout::Shown,
      0, 10, P::BalancerStrength, kWithId,
@@ -88,16 +112,12 @@
      QT_TRANSLATE_NOOP("AlgorithmWidget", "Tint"), "tint.png", Body::Colour, Layout::Shown, 4, 110, P::Tint, kWithId,
      kNoWait, Sends::LiveAndColourLink, "0", Validator::Signed100, Display::IntRange, -100, 100, kFollows, false,
      false},
-    {&F::redSlider, "redSlider", &F::lineEdit_18, "lineEdit_18", "label_18",
-     QT_TRANSLATE_NOOP("AlgorithmWidget", "Red"), "red.png", Body::Colour, Layout::Shown, 4, 10, P::Red, kWithoutId,
-     kNoWait, Sends::ColourLink, "0", Validator::Signed100, Display::Identity, 0, 0, kFollows, false, false},
-    {&F::greenSlider, "greenSlider", &F::lineEdit_19, "lineEdit_19", "label_19",
-     QT_TRANSLATE_NOOP("AlgorithmWidget", "Green"), "green.png", Body::Colour, Layout::Shown,
-     4, 10, P::Green, kWithoutId,
-     kNoWait, Sends::ColourLink, "0", Validator::Signed100, Display::Identity, 0, 0, kFollows, false, false},
-    {&F::blueSlider, "blueSlider", &F::lineEdit_20, "lineEdit_20", "label_20",
-     QT_TRANSLATE_NOOP("AlgorithmWidget", "Blue"), "blue.png", Body::Colour, Layout::Shown, 4, 10, P::Blue, kWithoutId,
-     kNoWait, Sends::ColourLink, "0", Validator::Signed100, Display::Identity, 0, 0, kFollows, false, false},
+    colourLinkRow(&F::redSlider, "redSlider", &F::lineEdit_18, "lineEdit_18", "label_18",
+                  QT_TRANSLATE_NOOP("AlgorithmWidget", "Red"), "red.png", P::Red),
+    colourLinkRow(&F::greenSlider, "greenSlider", &F::lineEdit_19, "lineEdit_19", "label_19",
+                  QT_TRANSLATE_NOOP("AlgorithmWidget", "Green"), "green.png", P::Green),
+    colourLinkRow(&F::blueSlider, "blueSlider", &F::lineEdit_20, "lineEdit_20", "label_20",
+                  QT_TRANSLATE_NOOP("AlgorithmWidget", "Blue"), "blue.png", P::Blue),
     {&F::horizontalSlider_28, "horizontalSlider_28", &F::lineEdit_28, "lineEdit_28", "middle20",
      QT_TRANSLATE_NOOP("AlgorithmWidget", "Strength"), "noise.png", Body::Noise, Layout::Shown,
      7, 10, P::NoiseStrength, kWithId,
@@ -106,22 +126,18 @@
      QT_TRANSLATE_NOOP("AlgorithmWidget", "Exposure"), nullptr, Body::ToneAdjustment, Layout::Exposure,
      3, 10, P::Exposure, kWithId,
      kNoWait, Sends::Live, "0", Validator::None, Display::RealRange, -4.0, 4.0, kFollows, false, false},
-    {&F::horizontalSlider_12, "horizontalSlider_12", &F::lineEdit_12, "lineEdit_12", "label_12",
-     QT_TRANSLATE_NOOP("AlgorithmWidget", "Shadows"), nullptr, Body::ToneAdjustment, Layout::Grid,
-     3, 10, P::Shadows, kWithId,
-     kNoWait, Sends::Live, "0", Validator::None, Display::Identity, 0, 0, kFollows, kNarrow, kTinted},
-    {&F::horizontalSlider_13, "horizontalSlider_13", &F::lineEdit_13, "lineEdit_13", "label_13",
-     QT_TRANSLATE_NOOP("AlgorithmWidget", "Highlights"), nullptr, Body::ToneAdjustment, Layout::Grid,
-     3, 10, P::Highlights, kWithId,
-     kNoWait, Sends::Live, "0", Validator::None, Display::Identity, 0, 0, kFollows, kNarrow, kTinted},
-    {&F::horizontalSlider_26, "horizontalSlider_26", &F::lineEdit_26, "lineEdit_26", "label_26",
-     QT_TRANSLATE_NOOP("AlgorithmWidget", "Amount"), nullptr, Body::Vignettes, Layout::Grid,
-     6, 10, P::VignetteAmount, kWithId,
-     kNoWait, Sends::Live, "0", Validator::None, Display::Identity, 0, 0, kFollows, kNarrow, kTinted},
-    {&F::horizontalSlider_27, "horizontalSlider_27", &F::lineEdit_27, "lineEdit_27", "label_27",
-     QT_TRANSLATE_NOOP("AlgorithmWidget", "Midpoint"), nullptr, Body::Vignettes, Layout::Grid,
-     6, 30, P::VignetteMidpoint, kWithId,
-     kNoWait, Sends::Live, "0", Validator::None, Display::Percent, 0, 0, kFollows, kNarrow, kTinted},
+    gridRow(&F::horizontalSlider_12, "horizontalSlider_12", &F::lineEdit_12, "lineEdit_12", "label_12",
+            QT_TRANSLATE_NOOP("AlgorithmWidget", "Shadows"), Body::ToneAdjustment, 3, 10,
+            P::Shadows, Display::Identity),
+    gridRow(&F::horizontalSlider_13, "horizontalSlider_13", &F::lineEdit_13, "lineEdit_13", "label_13",
+            QT_TRANSLATE_NOOP("AlgorithmWidget", "Highlights"), Body::ToneAdjustment, 3, 10,
+            P::Highlights, Display::Identity),
+    gridRow(&F::horizontalSlider_26, "horizontalSlider_26", &F::lineEdit_26, "lineEdit_26", "label_26",
+            QT_TRANSLATE_NOOP("AlgorithmWidget", "Amount"), Body::Vignettes, 6, 10,
+            P::VignetteAmount, Display::Identity),
+    gridRow(&F::horizontalSlider_27, "horizontalSlider_27", &F::lineEdit_27, "lineEdit_27", "label_27",
+            QT_TRANSLATE_NOOP("AlgorithmWidget", "Midpoint"), Body::Vignettes, 6, 30,
+            P::VignetteMidpoint, Display::Percent),
     {&F::horizontalSlider_7, "horizontalSlider_7", &F::lineEdit_7, "lineEdit_7", "label_7",
      QT_TRANSLATE_NOOP("AlgorithmWidget", "Amount"), nullptr, Body::AutoEnhancement, Layout::Auto,
      1, 10, P::EnhanceAmount, kWithId,
@@ -130,26 +146,21 @@
      QT_TRANSLATE_NOOP("AlgorithmWidget", "Strength"), nullptr, Body::AutoEnhancement, Layout::Auto,
      1, 10, P::EnhanceStrength, kWithId,
      1, Sends::Release, "80", Validator::Percent, Display::Percent, 0, 0, kFollows, kNarrow, false},
-    {&F::horizontalSlider_21, "horizontalSlider_21", &F::lineEdit_21, "lineEdit_21", "label_21",
-     QT_TRANSLATE_NOOP("AlgorithmWidget", "Amount"), nullptr, Body::Detail, Layout::Grid,
-     5, 10, P::DetailAmount, kWithId,
-     kNoWait, Sends::Live, "0", Validator::None, Display::Identity, 0, 0, kFollows, kNarrow, kTinted},
-    {&F::horizontalSlider_22, "horizontalSlider_22", &F::lineEdit_22, "lineEdit_22", "label_22",
-     QT_TRANSLATE_NOOP("AlgorithmWidget", "Radius"), nullptr, Body::Detail, Layout::Grid,
-     5, 100, P::DetailRadius, kWithId,
-     kNoWait, Sends::Live, "0", Validator::None, Display::RealRange, 0.0, 10.0, kFollows, kNarrow, kTinted},
-    {&F::horizontalSlider_23, "horizontalSlider_23", &F::lineEdit_23, "lineEdit_23", "label_23",
-     QT_TRANSLATE_NOOP("AlgorithmWidget", "Threshold"), nullptr, Body::Detail, Layout::Grid,
-     5, 10, P::DetailThreshold, kWithId,
-     kNoWait, Sends::Live, "0", Validator::None, Display::Percent, 0, 0, kFollows, kNarrow, kTinted},
-    {&F::horizontalSlider_24, "horizontalSlider_24", &F::lineEdit_24, "lineEdit_24", "label_24",
-     QT_TRANSLATE_NOOP("AlgorithmWidget", "R/C"), nullptr, Body::Detail, Layout::Grid,
-     5, 10, P::AberrationRedCyan, kWithId,
-     kNoWait, Sends::Live, "0", Validator::None, Display::Identity, 0, 0, kFollows, kNarrow, kTinted},
-    {&F::horizontalSlider_25, "horizontalSlider_25", &F::lineEdit_25, "lineEdit_25", "label_25",
-     QT_TRANSLATE_NOOP("AlgorithmWidget", "B/Y"), nullptr, Body::Detail, Layout::Grid,
-     5, 10, P::AberrationBlueYellow, kWithId,
-     kNoWait, Sends::Live, "0", Validator::None, Display::Identity, 0, 0, kFollows, kNarrow, kTinted},
+    gridRow(&F::horizontalSlider_21, "horizontalSlider_21", &F::lineEdit_21, "lineEdit_21", "label_21",
+            QT_TRANSLATE_NOOP("AlgorithmWidget", "Amount"), Body::Detail, 5, 10,
+            P::DetailAmount, Display::Identity),
+    gridRow(&F::horizontalSlider_22, "horizontalSlider_22", &F::lineEdit_22, "lineEdit_22", "label_22",
+            QT_TRANSLATE_NOOP("AlgorithmWidget", "Radius"), Body::Detail, 5, 100,
+            P::DetailRadius, Display::RealRange, 0.0, 10.0),
+    gridRow(&F::horizontalSlider_23, "horizontalSlider_23", &F::lineEdit_23, "lineEdit_23", "label_23",
+            QT_TRANSLATE_NOOP("AlgorithmWidget", "Threshold"), Body::Detail, 5, 10,
+            P::DetailThreshold, Display::Percent),
+    gridRow(&F::horizontalSlider_24, "horizontalSlider_24", &F::lineEdit_24, "lineEdit_24", "label_24",
+            QT_TRANSLATE_NOOP("AlgorithmWidget", "R/C"), Body::Detail, 5, 10,
+            P::AberrationRedCyan, Display::Identity),
+    gridRow(&F::horizontalSlider_25, "horizontalSlider_25", &F::lineEdit_25, "lineEdit_25", "label_25",
+            QT_TRANSLATE_NOOP("AlgorithmWidget", "B/Y"), Body::Detail, 5, 10,
+            P::AberrationBlueYellow, Display::Identity),
 }};
 
 } // namespace
